The transmit queue tests for the shared interrupt variant judge the queue mostly by counts and indices. Where they look at bytes, they index the entry array from 0. No test writes transmit bytes across the end of the ring, so a wrong wrap, a misplaced byte or stale data after a flush could pass. Extend the tests to check the bytes the interrupt handler would take, in order. Cover queues that wrap, long transfers served in pieces, flushes, unreadable offers, XOFF and XON bytes, and data offered again after CTS returns. Keep every existing check.

The transmit queue is a ring the driver fills and the interrupt handler empties, so what matters is the sequence of bytes the handler reads. The present tests mostly stop short of that. They check TxUsed, the count from FillTransmitter, or writeIndex, and when they do look at bytes they index QueueEntries directly.

Those direct looks are only right because the queue starts at index 0. EmptyTransmitQueueTakes1330BytesAndRefusesTheNext checks entry 1329, and FillTransmitterQueuesWhatTheQueueHolds compares entries 0 to 1329 with the offer. The ring has 1332 entries, so both stay below its end. The test with the wrapped consumer starts its writeIndex at 10 and ends at 998, so it does not cross the end either, although its readIndex is ahead of its writeIndex.

The gap is therefore the wrap of the producer. Suppose both indices stand at 1330 and five bytes 1, 2, 3, 4, 5 are pushed. They belong in entries 1330, 1331, 0, 1 and 2, and writeIndex should end at 3. None of the present transmit tests sets this up. A push that wrapped one entry early or late, or a FillTransmitter that copied its second half from the wrong position, would still satisfy them.

I want the tests to consume the queue the way the block's layout prescribes for the handler: read the writeIndex with acquire, take entries from readIndex onwards, step with QueueAdvance, then publish the new readIndex. The fixture gets HandlerTakes for this, with an optional limit so that a test can play a handler that empties only part of the queue. In the example above it returns 1, 2, 3, 4, 5, and a byte in the wrong entry makes the comparison fail.

The alternative is to keep comparing slices of QueueEntries, with two slices when the queue wraps. That would repeat the ring arithmetic in each test, and each copy could be wrong in its own way. Another choice is to start the real interrupt thread and handler, but this fixture deliberately leaves the thread unstarted so that the test alone moves the handler's indices. A small consumer in the fixture keeps that property and stays deterministic.

Three more helpers keep the cases short. StartTxQueueAt puts both indices on the same entry, which is an empty queue that has already run for a while. Offer wraps the in and out count of FillTransmitter. Pattern makes bytes modulo 251. A counter modulo 256 would also do for most cases, but 1332 is not a multiple of 251, so a stale entry from the previous lap of a continuous stream differs from the byte that should replace it.

Capacity needs care. PushTxQueue refuses when entryCount - 2 bytes are waiting, so 1330 fit whatever index the ring starts from. I check FillTransmitter from starts 1, 2, 1000 and 1331 with an offer of 2000 bytes. From 1000 it must take 1330 and leave writeIndex at 998, because 2330 less 1332 is 998. The handler must then read exactly the first 1330 bytes of the offer. I also check the full boundary one byte at a time: a full queue refuses, the handler takes one byte, and exactly one more fits. Five such steps carry writeIndex from 1330 to 3, across the end.

For the existing wrapped consumer case, the entries from 1000 to the end and from 0 to 9 count as already queued, which is 342 bytes. Their content is whatever the page held, so the test takes them without judging them. The 988 bytes that follow must all be 0x55.

The transfer the driver really sees is longer than the ring. I offer 5000 bytes, let the handler take at most 700, offer the rest, and repeat. That passes the end of the ring three times and needs eight rounds, so a bound of 20 rounds stops a broken queue from looping forever. Finally, the bytes taken must equal the 5000 offered, which catches loss, duplication and reordering together.

Flushing has its own weakness. The present test checks only that TxUsed is 0 and RxUsed is 1 afterwards. That leaves open whether the next bytes go where the handler will look, so I queue three bytes after the flush and take them back. A second case flushes a wrapped queue: starting at 1300, 100 bytes put writeIndex at 68, the handler takes ten, and the flush must leave nothing of the other 90. Both cases hold whichever index the flush moves, since they look only at what the consumer gets.

The XOFF case becomes more precise too. After an offer limited to 128 bytes and SendByteNow(0x13), the test now sets readIndex to 100 by hand and checks that a second offer adds 99. With HandlerTakes(100) the readIndex lands on the same 100, and the remaining sequence can be stated: 28 data bytes, then 0x13, then 99 data bytes. That pins down the XOFF staying in its place when the queue is topped up. A plain SendByteNow gets the same treatment with three bytes filling entries 1329 to 1331, so that the control byte is the one that lands in entry 0.

The CTS case needs some thought. While CTS is low the offer is refused with a count of 0, and an XON sent meanwhile must not turn the THR-empty interrupt on. The present test stops there. The driver's contract puts SendByteNow's byte behind what is already queued, and the hold follows MSR as it reads now. So once the RAM window reads 0x10 in MSR and the data is offered again, the handler should get 0x11 first and then the ten bytes, with txFlowBlocked back at 0. I write this as a separate test, because the existing name speaks only of the transmitter staying off.

Smaller cases gain from the same consumer. In the test with nothing left to send, the direct assignment of readIndex becomes a real take that must return 1, 2, 3. An unreadable offer of 100 bytes is counted as taken and queues nothing, and the next readable offer must arrive intact. Two offers of four bytes must come out as eight in order, and the byte sent on an idle transmitter must be the one the handler finds.

Every existing assertion stays, and the receive side is not touched, since this is about the transmit ring. I avoid SendByteNow on a full queue: outside a dispatch it may wait up to a second for room, and how this variant ends that wait should be checked separately. The expected values come from the ring's size and the driver's stated contracts, so the new cases should hold for the driver as it stands.

@@ -33,6 +33,41 @@
   }
   bool ThrEmptyInterruptOn() { return (uart->regs->LoadIer() & 0x02) != 0; }
 
+  static constexpr DWORD kTxEntries = TxEntryCount(4096);
+
+  // Bytes that repeat every 251, which does not divide the ring's size: an
+  // entry left from an earlier lap differs from the one due there.
+  static std::vector<BYTE> Pattern(std::size_t count, std::size_t first = 0) {
+    std::vector<BYTE> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>((first + i) % 251);
+    return bytes;
+  }
+  // An empty transmit queue whose next entry is the given one.
+  void StartTxQueueAt(DWORD index) {
+    uart->txQueue->readIndex = index;
+    uart->txQueue->writeIndex = index;
+  }
+  // Offers the bytes from the given position on; answers how many were taken.
+  DWORD Offer(const std::vector<BYTE>& bytes, std::size_t from = 0) {
+    DWORD count = static_cast<DWORD>(bytes.size() - from);
+    uart->FillTransmitter(bytes.data() + from, &count);
+    return count;
+  }
+  // Plays the handler's side of the transmit queue: takes the oldest bytes,
+  // at most limit of them (by default all that are queued).
+  std::vector<BYTE> HandlerTakes(DWORD limit = kTxEntries) {
+    std::vector<BYTE> taken;
+    const BYTE* entries = QueueEntries(uart->txQueue);
+    const DWORD end = LoadQueueIndex(&uart->txQueue->writeIndex);
+    DWORD index = uart->txQueue->readIndex;
+    while (index != end && taken.size() < limit) {
+      taken.push_back(entries[index]);
+      index = QueueAdvance(index, uart->txQueue->entryCount);
+    }
+    StoreQueueIndex(&uart->txQueue->readIndex, index);
+    return taken;
+  }
+
   DevicePtr uart;
 };
 
@@ -41,6 +76,22 @@
   EXPECT_FALSE(uart->PushTxQueue(0xAA));
   EXPECT_EQ(TxUsed(), 1330u);
   EXPECT_EQ(QueueEntries(uart->txQueue)[1329], static_cast<BYTE>(1329));
+  std::vector<BYTE> pushed(1330);
+  for (std::size_t i = 0; i < pushed.size(); ++i) pushed[i] = static_cast<BYTE>(i);
+  EXPECT_EQ(HandlerTakes(), pushed);
+  EXPECT_EQ(TxUsed(), 0u);
+}
+
+TEST_F(SharedIsrQueues, EachByteTheHandlerTakesMakesRoomForOneMore) {
+  ASSERT_EQ(Offer(Pattern(1330)), 1330u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_FALSE(uart->PushTxQueue(0xFF)) << i;
+    EXPECT_EQ(HandlerTakes(1), Pattern(1, i)) << i;
+    ASSERT_TRUE(uart->PushTxQueue(Pattern(1, 1330 + i)[0])) << i;
+  }
+  EXPECT_FALSE(uart->PushTxQueue(0xFF));
+  EXPECT_EQ(uart->txQueue->writeIndex, 3u);
+  EXPECT_EQ(HandlerTakes(), Pattern(1330, 5));
 }
 
 TEST_F(SharedIsrQueues, TransmitQueueBehindAWrappedConsumerHasTheRoomBetween) {
@@ -50,6 +101,19 @@
   while (uart->PushTxQueue(0x55)) ++accepted;
   EXPECT_EQ(accepted, 988);
   EXPECT_EQ(uart->txQueue->writeIndex, 998u);
+  HandlerTakes(342);  // queued before: entries 1000 to 1331, then 0 to 9
+  EXPECT_EQ(HandlerTakes(), std::vector<BYTE>(988, 0x55));
+}
+
+TEST_F(SharedIsrQueues, PushedBytesRunOnAcrossTheEndOfTheTransmitRing) {
+  StartTxQueueAt(kTxEntries - 2);
+  const std::vector<BYTE> bytes = Pattern(5, 1);
+  for (BYTE byte : bytes) ASSERT_TRUE(uart->PushTxQueue(byte));
+  EXPECT_EQ(TxUsed(), 5u);
+  EXPECT_EQ(uart->txQueue->writeIndex, 3u);
+  EXPECT_EQ(QueueEntries(uart->txQueue)[kTxEntries - 1], bytes[1]);
+  EXPECT_EQ(QueueEntries(uart->txQueue)[0], bytes[2]);
+  EXPECT_EQ(HandlerTakes(), bytes);
 }
 
 TEST_F(SharedIsrQueues, PeekOnAnEmptyQueueWritesNeitherOutput) {
@@ -108,6 +172,33 @@
   EXPECT_TRUE(ThrEmptyInterruptOn());
   const BYTE* entries = QueueEntries(uart->txQueue);
   EXPECT_EQ(std::vector<BYTE>(entries, entries + 1330), std::vector<BYTE>(bytes.begin(), bytes.begin() + 1330));
+  EXPECT_EQ(HandlerTakes(), std::vector<BYTE>(bytes.begin(), bytes.begin() + 1330));
+}
+
+TEST_F(SharedIsrQueues, FillTransmitterFillsTheRingFromAnyEntry) {
+  const std::vector<BYTE> bytes = Pattern(2000);
+  for (DWORD start : {DWORD{1}, DWORD{2}, DWORD{1000}, kTxEntries - 1}) {
+    StartTxQueueAt(start);
+    EXPECT_EQ(Offer(bytes), 1330u) << start;
+    EXPECT_EQ(uart->txQueue->writeIndex, (start + 1330) % kTxEntries) << start;
+    EXPECT_EQ(HandlerTakes(), Pattern(1330)) << start;
+  }
+}
+
+// The core offers the rest again each time the handler has made room: the
+// stream passes the end of the ring three times.
+TEST_F(SharedIsrQueues, ATransferLongerThanTheRingReachesTheHandlerInOrder) {
+  const std::vector<BYTE> bytes = Pattern(5000);
+  std::vector<BYTE> sent;
+  std::size_t offered = 0;
+  for (int round = 0; round < 20 && sent.size() < bytes.size(); ++round) {
+    offered += Offer(bytes, offered);
+    const std::vector<BYTE> taken = HandlerTakes(700);
+    sent.insert(sent.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(offered, bytes.size());
+  EXPECT_EQ(sent, bytes);
+  EXPECT_EQ(TxUsed(), 0u);
 }
 
 TEST_F(SharedIsrQueues, FillTransmitterWithNothingLeftKeepsTheInterruptWhileBytesWait) {
@@ -117,7 +208,7 @@
   count = 0;
   uart->FillTransmitter(nullptr, &count);
   EXPECT_TRUE(ThrEmptyInterruptOn());
-  uart->txQueue->readIndex = uart->txQueue->writeIndex;  // the handler sent them
+  EXPECT_EQ(HandlerTakes(), (std::vector<BYTE>{1, 2, 3}));
   uart->FillTransmitter(nullptr, &count);
   EXPECT_FALSE(ThrEmptyInterruptOn());
 }
@@ -140,6 +231,10 @@
   uart->FillTransmitter(reinterpret_cast<const BYTE*>(16), &count);
   EXPECT_EQ(count, 100u);
   EXPECT_EQ(TxUsed(), 0u);
+  // They leave no trace in front of the next offer.
+  const std::vector<BYTE> next = Pattern(10, 1);
+  EXPECT_EQ(Offer(next), 10u);
+  EXPECT_EQ(HandlerTakes(), next);
 }
 
 TEST_F(SharedIsrQueues, EachFlushEmptiesItsOwnQueueOnly) {
@@ -156,6 +251,27 @@
   uart->FlushTransmitter();
   EXPECT_EQ(TxUsed(), 0u);
   EXPECT_EQ(RxUsed(), 1u);
+
+  // The handler gets what is queued after the flush, nothing older.
+  const std::vector<BYTE> next = Pattern(3, 50);
+  EXPECT_EQ(Offer(next), 3u);
+  EXPECT_EQ(HandlerTakes(), next);
+  EXPECT_EQ(RxUsed(), 1u);
+}
+
+TEST_F(SharedIsrQueues, FlushTransmitterEmptiesAQueueThatWraps) {
+  StartTxQueueAt(1300);
+  ASSERT_EQ(Offer(Pattern(100)), 100u);
+  ASSERT_EQ(uart->txQueue->writeIndex, 68u);
+  EXPECT_EQ(HandlerTakes(10), Pattern(10));
+
+  uart->FlushTransmitter();
+  EXPECT_EQ(TxUsed(), 0u);
+  EXPECT_TRUE(HandlerTakes().empty());
+
+  const std::vector<BYTE> next = Pattern(20, 200);
+  EXPECT_EQ(Offer(next), 20u);
+  EXPECT_EQ(HandlerTakes(), next);
 }
 
 // The handler turned the received-data interrupt off for a full queue: the
@@ -209,10 +325,15 @@
   EXPECT_EQ(TxUsed(), 129u);
   EXPECT_EQ(QueueEntries(uart->txQueue)[128], 0x13);
   // A second offer tops the queue up to the same depth, no further.
-  uart->txQueue->readIndex = 100;
+  EXPECT_EQ(HandlerTakes(100), std::vector<BYTE>(100, 'd'));
   count = 2000;
   uart->FillTransmitter(bytes.data(), &count);
   EXPECT_EQ(count, 99u);
+  // The XOFF kept its place: behind the 28 left of the first offer.
+  std::vector<BYTE> expected(28, 'd');
+  expected.push_back(0x13);
+  expected.insert(expected.end(), 99, 'd');
+  EXPECT_EQ(HandlerTakes(), expected);
 }
 
 // The handler may have used up the chip's THR-empty interrupt on an empty
@@ -237,6 +358,7 @@
   for (const machine::BusAccess& access : machine->Accesses().StopTrace()) {
     EXPECT_FALSE(access.write && access.address == kComBase + 1 && (access.value & 0x02) == 0);
   }
+  EXPECT_EQ(HandlerTakes(), (std::vector<BYTE>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST_F(SharedIsrQueues, SendByteNowOnAnIdleTransmitterTurnsTheThrEmptyInterruptOn) {
@@ -244,6 +366,17 @@
   uart->SendByteNow(0x11);
   EXPECT_EQ(TxUsed(), 1u);
   EXPECT_TRUE(ThrEmptyInterruptOn());
+  EXPECT_EQ(HandlerTakes(), (std::vector<BYTE>{0x11}));
+}
+
+TEST_F(SharedIsrQueues, SendByteNowGoesBetweenTheBytesWaitingAndTheNextOffer) {
+  StartTxQueueAt(kTxEntries - 3);
+  ASSERT_EQ(Offer({1, 2, 3}), 3u);
+  ASSERT_EQ(uart->txQueue->writeIndex, 0u);
+  EXPECT_TRUE(uart->SendByteNow(0x11));
+  EXPECT_EQ(QueueEntries(uart->txQueue)[0], 0x11);
+  EXPECT_EQ(Offer({4, 5}), 2u);
+  EXPECT_EQ(HandlerTakes(), (std::vector<BYTE>{1, 2, 3, 0x11, 4, 5}));
 }
 
 TEST_F(SharedIsrQueues, HeldByCtsTheTransmitterStaysOff) {
@@ -258,6 +391,21 @@
   // An XON meanwhile waits with the held data.
   uart->SendByteNow(0x11);
   EXPECT_FALSE(ThrEmptyInterruptOn());
+}
+
+TEST_F(SharedIsrQueues, DataOfferedAgainOnceCtsIsBackFollowsTheXonSentMeanwhile) {
+  uart->dcb.fOutxCtsFlow = 1;
+  const std::vector<BYTE> held = Pattern(10, 1);
+  ASSERT_EQ(Offer(held), 0u);
+  uart->SendByteNow(0x11);
+
+  ram->Write(6, 0x10);  // CTS on
+  EXPECT_EQ(Offer(held), 10u);
+  EXPECT_EQ(uart->txFlowBlocked.load(), 0u);
+  EXPECT_TRUE(ThrEmptyInterruptOn());
+  std::vector<BYTE> expected{0x11};
+  expected.insert(expected.end(), held.begin(), held.end());
+  EXPECT_EQ(HandlerTakes(), expected);
 }
 
 // Started: the interrupt thread serves what the test queues as the handler.
